`IPNet::Parse` reads a network only when the part after the slash is a decimal prefix length. Proxy bypass entries and system settings often spell the mask out instead, as in `10.0.0.0/255.0.0.0` or `2001:db8::/ffff:ffff::`. Such text is refused today, so the network it describes cannot be used. Please accept a written-out mask of the network's own family, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused, and decimal prefix lengths must keep working exactly as they do now.

`IPNet::Parse` takes the text after the slash as `bits_text` and gives up at once if that text is empty or longer than three characters. It then insists on digits, refuses a leading zero and compares the number with 32 or 128. The shortest dotted IPv4 mask, `0.0.0.0`, is already seven characters long, so no dotted mask gets past the length check.

This matters because of who calls the function. The proxy setup and the proxy bypass code both hand user-written entries to `IPNet::Parse` and build a network only when it returns one. A user who writes the mask in full therefore gets no network. The entry probably ends up treated as some other kind of text, or dropped, without any hint about the notation.

Take `10.1.2.3/255.0.0.0`. Under the present lines `bits_text` is `255.0.0.0`, which has nine characters, so the size check returns `std::nullopt`. The intended network is 10.0.0.0 with 8 bits, which `10.1.2.3/8` already produces. The two spellings carry the same information, so the gap lies purely in reading the text.

The stored form does not need to change. `IPNet` keeps an address, a prefix length in `bits_` and the family in `v4_`, and a contiguous mask is equivalent to a prefix length. I therefore convert the mask to a length while parsing and store only that. The alternative is to store the mask itself, but that needs a new member in the class and would allow masks that the prefix form cannot print.

The conversion works on the 16-byte form that the class already uses. `MaskPrefixLength` counts leading one bits byte by byte with `std::countl_one` and stops at the first byte that is not all ones. It then builds the mask for that length and compares it with the input. If they differ, a one bit follows a zero bit somewhere, and the mask has no prefix length.

That comparison needs a function that builds a mask from a length, and this is the same arithmetic that `Parse` and `Contains` each spell out today with `keep`. I put it in `PrefixMask` and let both of them use it. Otherwise the file would hold a third copy of the same shift, and the reading of a mask could drift away from its application.

An IPv4 network sits behind 96 fixed bits in the 16-byte form. For an IPv4 mask I fill all 16 bytes with 0xff and let `ParseV4` write the last four, so the leading bytes count as ones. `MaskPrefixLength` then returns the total, and subtracting `kV4PrefixBits` gives the length within the family. `TotalBits` does the opposite conversion for `Parse` and `Contains`, where the number 96 is written twice at present.

With the new lines, `10.1.2.3/255.0.0.0` gives twelve bytes of 0xff, then 0xff, 0, 0, 0. The count is 104, `PrefixMask(104)` equals the input, and 104 minus 96 is 8. The address is then masked to 10.0.0.0, so the result holds the same address, length and family as `10.1.2.3/8`. In the same way, `2001:db8::1/ffff:ffff::` counts 32 ones and becomes `2001:db8::` with 32 bits.

A mask with a hole must not be guessed at. For `10.0.0.0/255.0.255.0` the count stops at the second mask byte with a total of 104, while the third mask byte is still 0xff. `PrefixMask(104)` has zero there, so the comparison fails and `Parse` returns `std::nullopt`. Inverted masks such as `0.0.0.255` fail for the same reason: the count is 96, and the last byte does not match.

The choice between the two notations depends on whether the text contains a dot or a colon. A decimal length contains neither, and any mask text contains at least one of them. Decimal text goes through the same checks as before, in the same order, now inside `ParseDecimalBits`. So `10.0.0.0/255` is still a number above 32 and is refused, and an empty length or `08` is refused too.

The mask has to be in the family of the address. An IPv4 address passes its mask to `ParseV4`, whose comment demands four decimal parts, so `10.0.0.0/ffff::` is refused. An IPv6 address passes its mask to `ParseV6`, which should refuse a bare `255.0.0.0` because that is not a complete IPv6 address. Mixed pairs have no clear meaning, so I prefer a refusal to an interpretation.

An all-zero mask deserves a thought, because `0.0.0.0` becomes length 0 and matches any IPv4 address. That is exactly what `/0` means now, so treating it differently would break the equivalence between the notations. The IPv6 counterpart `::` likewise becomes length 0.

`Contains` keeps its answers although its loop no longer stops at the end of the prefix. Past that point the mask byte is zero, and the network's own byte is also zero because `Parse` masks the address. The comparison there is zero against zero, so it cannot reject anything. The family check in front of the loop stays where it is.

A test should parse each notation and compare the printed networks: `10.1.2.3/255.0.0.0` with `10.1.2.3/8`, and a mask that ends inside a byte, such as `255.255.254.0`, with length 23. It should also cover an IPv6 mask, both all-zero masks, a mask with a hole, an inverted mask and a mask of the wrong family. The declaration describes only decimal bits, so I document the wider input in a comment at the definition.

@@ -2,18 +2,48 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 
 namespace tq::xnet {
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Bits that stand before an IPv4 address in the 16-byte form.
+constexpr int kV4PrefixBits = 96;
+
+// Turns a prefix length within the family into one within the 16-byte form.
+int TotalBits(bool v4, int bits) { return v4 ? kV4PrefixBits + bits : bits; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 16-byte mask whose first `total` bits are ones and whose other bits are zeros.
+std::array<uint8_t, 16> PrefixMask(int total) {
+  std::array<uint8_t, 16> mask{};
+  for (int i = 0; i < 16; ++i) {
+    int keep = total - i * 8;
+    if (keep <= 0) break;
+    mask[i] = keep >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - keep));
+  }
+  return mask;
+}
+
+// The inverse of PrefixMask. None when a one bit follows a zero bit.
+std::optional<int> MaskPrefixLength(const std::array<uint8_t, 16>& mask) {
+  int total = 0;
+  for (uint8_t byte : mask) {
+    int ones = std::countl_one(byte);
+    total += ones;
+    if (ones < 8) break;
+  }
+  if (mask != PrefixMask(total)) return std::nullopt;
+  return total;
 }
 
 // Dotted decimal IPv4: exactly four parts of 1-3 digits, each at most 255, no leading zeros.
@@ -95,6 +125,40 @@
   return true;
 }
 
+// Decimal prefix length: 1-3 digits, no leading zeros, at most `max_bits`.
+std::optional<int> ParseDecimalBits(std::string_view s, int max_bits) {
+  if (s.empty() || s.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  if (bits > max_bits) return std::nullopt;
+  return bits;
+}
+
+// Mask written as an address of the given family; returns the prefix length within the family.
+std::optional<int> ParseMaskBits(std::string_view s, bool v4) {
+  std::array<uint8_t, 16> mask;
+  if (!v4) {
+    if (!ParseV6(s, mask)) return std::nullopt;
+    return MaskPrefixLength(mask);
+  }
+  // The bytes before the IPv4 part always belong to the prefix.
+  mask.fill(0xff);
+  if (!ParseV4(s, mask.data() + kV4Prefix.size())) return std::nullopt;
+  std::optional<int> total = MaskPrefixLength(mask);
+  if (!total) return std::nullopt;
+  return *total - kV4PrefixBits;
+}
+
+// The part of a network after the slash: a decimal prefix length or a written-out mask.
+std::optional<int> ParsePrefixBits(std::string_view s, bool v4) {
+  if (s.find_first_of(".:") != std::string_view::npos) return ParseMaskBits(s, v4);
+  return ParseDecimalBits(s, v4 ? 32 : 128);
+}
+
 }  // namespace
 
 IP IP::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -169,6 +233,9 @@
   return IP::V6(b);
 }
 
+// Besides "address/bits" this reads "address/mask", with the mask written as an address of the
+// same family ("10.0.0.0/255.0.0.0", "2001:db8::/ffff:ffff::"). The ones of the mask must be
+// contiguous from the left. Only the prefix length is kept, so String() prints the bits form.
 std::optional<IPNet> IPNet::Parse(std::string_view cidr) {
   size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -177,38 +244,26 @@
   bool v4 = addr.find(':') == std::string_view::npos;
   std::optional<IP> ip = ParseIP(addr);
   if (!ip) return std::nullopt;
-  if (bits_text.empty() || bits_text.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (char c : bits_text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits_text.size() > 1 && bits_text[0] == '0') return std::nullopt;
-  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  std::optional<int> bits = ParsePrefixBits(bits_text, v4);
+  if (!bits) return std::nullopt;
   IPNet net;
   net.v4_ = v4;
-  net.bits_ = bits;
+  net.bits_ = *bits;
   std::array<uint8_t, 16> b = ip->Bytes16();
-  int total = v4 ? 96 + bits : bits;  // prefix within the 16-byte form
-  for (int i = 0; i < 16; ++i) {
-    int keep = total - i * 8;
-    if (keep >= 8) continue;
-    b[i] = keep <= 0 ? 0 : static_cast<uint8_t>(b[i] & (0xff << (8 - keep)));
-  }
+  const std::array<uint8_t, 16> mask = PrefixMask(TotalBits(v4, *bits));
+  for (int i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(b[i] & mask[i]);
   net.ip_ = IP::V6(b);
   return net;
 }
 
 bool IPNet::Contains(const IP& ip) const {
   if (ip.Is4() != v4_) return false;
-  int total = v4_ ? 96 + bits_ : bits_;
+  const std::array<uint8_t, 16> mask = PrefixMask(TotalBits(v4_, bits_));
   const auto& a = ip.Bytes16();
   const auto& n = ip_.Bytes16();
   for (int i = 0; i < 16; ++i) {
-    int keep = total - i * 8;
-    if (keep <= 0) break;
-    uint8_t mask = keep >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - keep));
-    if ((a[i] & mask) != n[i]) return false;
+    // Past the prefix both sides are zero: Parse has masked the network's address.
+    if ((a[i] & mask[i]) != n[i]) return false;
   }
   return true;
 }
